The channel tests send and fetch from a single thread, although plug-in commands run on worker threads and copies of a channel share one message counter. A repeated index, a lost large message or an entry handed out twice under simultaneous use would go unnoticed, and the test fixture itself cannot safely record scripts from several threads. Cover simultaneous sends through copies of a channel, simultaneous large sends, and simultaneous fetches of the same entry. The tests should also state the wording of an inline delivery script once, where they now spell it out in full for several messages.

The purpose of a channel is to keep a stream of messages in order and complete, and the rest of the program expects that to hold across threads. A plug-in's `handle` is documented to run on a worker thread, copies of a `Channel` share an atomic index counter, and the data store holds a mutex. The present tests call `send` and `fetch` one after another on the test's own thread, so they would pass just as well if the counter were a plain integer or the store had no lock.

The first obstacle is in the fixture. Its `evaluate` lambda moves each script into `evaluated` with a plain `push_back`. If two threads send at the same moment, both modify the vector without synchronisation, which is undefined behaviour. A concurrent test on top of that could fail, or trip a race detector, because of the fixture and not because of the channel. The recording therefore has to be made safe before any new case means anything.

I give the fixture a mutex and take a `std::scoped_lock` inside the lambda. Suppose two threads deliver their first scripts together. Under the present lambda the vector may end with one element, with two, or in a corrupted state. With the lock it ends with two, in whichever order the threads reached it. The lock covers nothing but the recording, so it does not serialise the work that `Channel` does before it calls the evaluator. Reads of `evaluated` need no lock, because the tests look at it after the threads have been joined.

Next I need a way to make threads overlap. Threads started in a plain loop tend to run one after another when their work is short, because the first may finish before the last is created. I use a small helper, `run_together`, which starts `kThreads` threads, eight of them, and holds each at a `std::latch` until all have arrived. It passes each thread its number and joins them all before returning. This cannot force a particular interleaving, but it gives the calls a fair chance to collide without any sleeping.

The first new case concerns indexes. Each of the eight threads copies one channel and sends the JSON value 2 fifty times, so 400 scripts should be recorded. The order between threads is not determined, so comparing with a fixed sequence would be wrong. I build the 400 expected scripts for indexes 0 to 399, sort both lists and compare them. The sort is by text rather than by number, which does no harm because both sides are sorted the same way. A repeated index shows up as one script too many and another missing.

Sending the same value everywhere is deliberate. If each thread sent its own value, the test would have to read the index back out of each script before it could compare anything, and that parsing would be more code than the check deserves. With one value, the full text of each script is known in advance apart from its position, and the comparison stays exact.

That comparison needs the expected text of an inline delivery for many indexes. The present assertions write that text by hand: for callback 9 and message 2 it is `window.__BRIDGE_INTERNALS__.runCallback(9, {message: 2, index: 3})`. I put the wording into `inline_script`, as a counterpart to `fetch_script`, and use it in the existing whole-script comparisons as well. `inline_script(9, "2", 3)` gives exactly the text just quoted, and `inline_script(9, R"({"n":1})", 0)` gives the same string as the present raw literal. Those assertions therefore stay exactly as strict as they are, and the wording does not gain yet another copy.

The second new case covers messages that go through the data store. Each thread sends 2000 bytes filled with its own number, which is above the 1024-byte limit for inline raw messages. The store counts its data ids from 0, so after the join the ids 0 to 7 should each hold one message. I fetch all eight, require a `BytesAnswer` each time, sort the byte vectors and compare them with the eight expected fills. A lost entry makes a fetch answer with an error, and an entry overwritten by another thread shows up as a missing fill.

Which thread gets which data id is not determined, and neither is the pairing of data id and index within a script. I therefore do not compare the eight fetch scripts with fixed texts. I check that there are eight of them, and leave the exact wording of a fetch script to the sequential cases, where id and index are predictable.

The third new case is about serving an entry once. The existing sequential check fetches the entry successfully and then expects "data not found" on a second attempt. That would still pass if the lookup and the removal were two separate steps, because nobody else is looking in between. In the new case a single 5000-byte message is stored and eight threads fetch id 0 together. One answer has to carry the bytes intact, and the other seven have to be the error value "data not found". Each thread writes to its own slot of a vector sized beforehand, so the collection of answers needs no lock.

I keep the value checks on the main thread, after the join. The `fetch` helper probably contains a non-fatal expectation of its own that will run on the worker threads, which googletest supports on the usual platforms. Fatal assertions are a different matter: an `ASSERT_TRUE` on a worker would return from that thread's function and not from the test, so I use those in the test bodies alone.

These cases can reveal a race but cannot prove that there is none; a passing run means that no collision did damage that time. They are most useful in a build with a thread sanitizer, which is another reason why the fixture must be free of races itself. The amounts stay small, with eight threads and at most fifty sends per thread. The standard headers for the latch, the mutex, the threads and the sorting have to be included as well.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <latch>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace morvane::bridge {
@@ -13,7 +20,11 @@
 struct ChannelFixture : ::testing::Test {
   std::shared_ptr<ChannelDataStore> store = std::make_shared<ChannelDataStore>();
   std::vector<std::string> evaluated;
-  ScriptEvaluator evaluate = [this](std::string script) { evaluated.push_back(std::move(script)); };
+  std::mutex evaluated_mutex;  // held while recording; tests read after joining their threads
+  ScriptEvaluator evaluate = [this](std::string script) {
+    std::scoped_lock lock(evaluated_mutex);
+    evaluated.push_back(std::move(script));
+  };
   ChannelPlugin plugin{store};
 
   // Runs the fetch command as the page would, returning the answer.
@@ -27,6 +38,25 @@
     return answer;
   }
 };
+
+constexpr std::uint32_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, all let go together.
+void run_together(const std::function<void(std::uint32_t)>& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::uint32_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
+std::string inline_script(std::uint32_t callback, std::string_view message, std::uint32_t index) {
+  return "window.__BRIDGE_INTERNALS__.runCallback(" + std::to_string(callback) + ", {message: " + std::string(message) +
+         ", index: " + std::to_string(index) + "})";
+}
 
 std::string fetch_script(std::uint32_t callback, std::uint32_t data_id, std::uint32_t index) {
   return "window.__BRIDGE_INTERNALS__.invoke(\"plugin:__BRIDGE_CHANNEL__|fetch\", null, {headers: {\"Bridge-Channel-Id\": \"" +
@@ -55,10 +85,10 @@
   channel->send(Json(2));
 
   ASSERT_EQ(evaluated.size(), 4u);
-  EXPECT_EQ(evaluated[0], R"(window.__BRIDGE_INTERNALS__.runCallback(9, {message: {"n":1}, index: 0}))");
-  EXPECT_EQ(evaluated[1], "window.__BRIDGE_INTERNALS__.runCallback(9, {message: " + at_limit.dump() + ", index: 1})");
+  EXPECT_EQ(evaluated[0], inline_script(9, R"({"n":1})", 0));
+  EXPECT_EQ(evaluated[1], inline_script(9, at_limit.dump(), 1));
   EXPECT_EQ(evaluated[2], fetch_script(9, 0, 2));
-  EXPECT_EQ(evaluated[3], "window.__BRIDGE_INTERNALS__.runCallback(9, {message: 2, index: 3})");
+  EXPECT_EQ(evaluated[3], inline_script(9, "2", 3));
 
   auto fetched = fetch("0");
   ASSERT_TRUE(fetched && std::holds_alternative<JsonAnswer>(*fetched));
@@ -71,7 +101,7 @@
   channel.send(Bytes(kInlineChannelBytesLimit - 1, 7));
   channel.send(Bytes(kInlineChannelBytesLimit, 8));
   ASSERT_EQ(evaluated.size(), 3u);
-  EXPECT_EQ(evaluated[0], "window.__BRIDGE_INTERNALS__.runCallback(3, {message: new Uint8Array([1,2,255]).buffer, index: 0})");
+  EXPECT_EQ(evaluated[0], inline_script(3, "new Uint8Array([1,2,255]).buffer", 0));
   EXPECT_TRUE(evaluated[1].starts_with("window.__BRIDGE_INTERNALS__.runCallback(3, {message: new Uint8Array([7,7,"));
   EXPECT_TRUE(evaluated[1].ends_with(",7]).buffer, index: 1})"));
   EXPECT_EQ(evaluated[2], fetch_script(3, 0, 2));
@@ -87,6 +117,34 @@
   second.send(Bytes(2000, 0));
   first_copy.send(Bytes(2000, 0));
   EXPECT_EQ(evaluated, (std::vector<std::string>{fetch_script(1, 0, 0), fetch_script(2, 1, 0), fetch_script(1, 2, 1)}));
+}
+
+TEST_F(ChannelFixture, CopiesSendingTogetherTakeEachIndexOnce) {
+  Channel channel(4, store, evaluate);
+  run_together([&](std::uint32_t) {
+    Channel copy = channel;
+    for (int sent = 0; sent < 50; ++sent) copy.send(Json(2));
+  });
+  std::vector<std::string> expected;
+  for (std::uint32_t index = 0; index < 50 * kThreads; ++index) expected.push_back(inline_script(4, "2", index));
+  std::ranges::sort(expected);
+  std::ranges::sort(evaluated);
+  EXPECT_EQ(evaluated, expected);
+}
+
+TEST_F(ChannelFixture, LargeMessagesSentTogetherAreAllKept) {
+  Channel channel(5, store, evaluate);
+  run_together([&](std::uint32_t sender) { channel.send(Bytes(2000, static_cast<std::uint8_t>(sender))); });
+  ASSERT_EQ(evaluated.size(), kThreads);
+  std::vector<Bytes> kept, expected;
+  for (std::uint32_t id = 0; id < kThreads; ++id) {
+    auto fetched = fetch(std::to_string(id));
+    ASSERT_TRUE(fetched && std::holds_alternative<BytesAnswer>(*fetched));
+    kept.push_back(std::get<BytesAnswer>(*fetched).bytes);
+    expected.push_back(Bytes(2000, static_cast<std::uint8_t>(id)));
+  }
+  std::ranges::sort(kept);  // which sender got which data id is open
+  EXPECT_EQ(kept, expected);
 }
 
 TEST_F(ChannelFixture, FetchServesEachEntryOnce) {
@@ -105,6 +163,25 @@
   }
 }
 
+TEST_F(ChannelFixture, FetchesMadeTogetherServeTheEntryToOne) {
+  Channel channel(1, store, evaluate);
+  channel.send(Bytes(5000, 1));
+  std::vector<std::optional<CommandAnswer>> answers(kThreads);
+  run_together([&](std::uint32_t reader) { answers[reader] = fetch("0"); });
+  int served = 0;
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer.has_value());
+    if (std::holds_alternative<ErrorAnswer>(*answer)) {
+      EXPECT_EQ(std::get<ErrorAnswer>(*answer).value, Json("data not found"));
+      continue;
+    }
+    ++served;
+    ASSERT_TRUE(std::holds_alternative<BytesAnswer>(*answer));
+    EXPECT_EQ(std::get<BytesAnswer>(*answer).bytes, Bytes(5000, 1));
+  }
+  EXPECT_EQ(served, 1);
+}
+
 TEST_F(ChannelFixture, PluginServesOnlyFetch) {
   EXPECT_EQ(plugin.name(), "__BRIDGE_CHANNEL__");
   bridge::PluginInvocation other;
